On X11, a request to be told about the next input can go wrong in two ways. If it is made in the same millisecond as an input, when the server's idle time reads 0, the callback is not called for later input, so the program goes on treating the user as away. If it replaces an earlier request whose notification is still queued, the new callback is called at once for input that came before it. In both situations the callback should be called once, for input after the request. Requests made at longer idle times should keep working as they do.

watchNextInput reads the server's idle-time counter, subtracts one and sets an alarm with XSyncNegativeComparison at the result. The alarm fires when the counter is at or below that threshold. While the user is away the counter only rises, so it moves away from the threshold, and input pulls it back down through it. For a user who has been away for a while this is sound, and I want to keep it.

The scheme breaks at the bottom of the range. If the counter reads 0, XSyncValueSubtract gives -1, and the alarm waits for an idle time of -1 or lower. An idle time does not go below 0, so the alarm cannot fire, however much the user types afterwards. The callback stays in onInput_ until some later watch replaces it.

A reading of 0 is not far-fetched. The contract in services.h is that the callback runs once, on the main thread, at the first input after the call. The model asks for the idle time and registers a watch in separate calls, so the user may well come back between the two. The watch is then registered at the very moment the counter has been reset, which is also when a lost notification hurts most.

The second problem comes from reusing the alarm. The first watch creates it, and later watches only call XSyncChangeAlarm, so every notification carries the same id. The reply to XSyncQueryCounter can bring an older notification into Xlib's queue. By then onInput_ already holds the new function, and the readEvents call at the end of watchNextInput finds a matching id and calls it. The new callback therefore runs for input that came before it was registered.

For the first problem I considered clamping the threshold to 0. That does not work, because a negative comparison at 0 is already true while the counter is 0, so the alarm would fire at once without any input. XSyncNegativeTransition at 0 would avoid that. However, it would need a different trigger for this one case, and its threshold would stay at the lowest possible value even after the counter has climbed. A timer that retries later would bring a delay and a second wake-up source into a class that otherwise relies on server events.

Waiting in two steps fits better. At a reading of 0, the first alarm uses XSyncPositiveComparison with a threshold of 1, so it fires as soon as the counter has left 0. At that point there is room for a drop, and the ordinary alarm can take over. With a threshold of 1 the first step normally lasts about a millisecond. A larger threshold would hide input for longer, because a moving pointer could keep the counter below it.

Input can also arrive between the first alarm firing and the second one being set. The notification carries counter_value, the value that the counter had reached. I read the counter again and compare the two. A lower reading means that the counter has dropped since, which only input does, so the callback runs directly. Otherwise the new reading becomes the basis for the drop threshold. If that query fails, the value from the notification serves instead, so the watch is not lost.

Some uncertainty remains within those few milliseconds. Input that arrives while the counter still reads 0 cannot be told apart from the input that reset it. Input right after the rise is also missed if the counter has already climbed back to the reached value when I read it. In both cases the drop alarm is set anyway and the next input is reported, so the watch no longer goes dead.

For the second problem, draining the queue before storing the new callback is not enough, because the counter query that follows can bring in another old notification. A new alarm for each wait settles it by identity. The previous alarm is destroyed, alarm_ holds the new id, and readEvents skips whatever carries a different one. This also covers the notification that the server sends when an alarm is destroyed. The price is one extra small request per wait, which is negligible for something set this rarely.

Take a reading of 0 as the first example. Today the threshold is -1, and a key press three seconds later takes the counter from 3000 to 0, which is still above -1, so nothing is called. With the two steps, the first alarm fires at 1. Suppose the second reading is 2. The drop threshold is then 1, and the same key press brings the counter to 0, which meets it, so the callback runs once.

For the replacement case, suppose that the first watch is set at 5000, with a threshold of 4999, and a key is pressed. A second watch 40 ms later reads 40 while the first notification is still queued. Today the alarm is changed to 39 and the queued notification calls the second callback immediately. With separate alarms the queued notification has the old id and is skipped, and the second callback waits for the counter to fall to 39 or lower.

The threshold arithmetic is easier to follow in plain integers, so two small helpers convert between XSyncValue and std::int64_t. They take both 32-bit halves into account, so long idle times are not cut off. The code that fills in the alarm attributes moves into one function, which receives the direction and the threshold. It also flushes, because the second step is set from readEvents and should not depend on a later call to send it.

Readings of 1 or more keep their threshold of one below the idle time, and the zero delta still switches an alarm off after it has fired. The readEvents call at the end of watchNextInput stays, so a notification that is already there is handled without waiting for the notifier. onInput_ is still moved out and cleared before the call, so a callback can register the next watch. The destructor still destroys the alarm before it closes the connection.

A test needs an X server that can inject input, so it probably belongs in a run under a virtual display. It should register a watch straight after an injected event, inject another one later and expect exactly one call. A second case should let a first watch's notification queue up, replace the watch and expect no call until new input arrives. A third should register at a clearly positive idle time, to pin down the path that works today.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/sync.h>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -33,9 +34,23 @@
     return found;
 }
 
+// Xlib keeps a counter's 64-bit value in two halves; these convert from and to a plain number.
+std::int64_t fromSyncValue(const XSyncValue& value) {
+    return static_cast<std::int64_t>(XSyncValueHigh32(value)) * (std::int64_t{1} << 32) +
+           XSyncValueLow32(value);
+}
+
+XSyncValue toSyncValue(std::int64_t number) {
+    XSyncValue value;
+    XSyncIntsToValue(&value, static_cast<unsigned int>(number & 0xffffffff),
+                     static_cast<int>(number >> 32));
+    return value;
+}
+
 // A connection of its own, so it works whatever the Qt platform plugin is. The next input is
 // an alarm on the server's idle-time counter: it fires when the counter drops, which only
-// input makes it do.
+// input makes it do. A counter at 0 has no room to drop, so another alarm first waits for it
+// to rise.
 class X11IdleTime final : public IdleTime {
 public:
     // Takes over the display. syncEventBase_ has to be declared before counter_: its zero
@@ -50,8 +65,7 @@
     }
     ~X11IdleTime() override {
         // Destroying the alarm is a request on the connection, so it comes before the close.
-        if (alarm_)
-            XSyncDestroyAlarm(display_, alarm_);
+        destroyAlarm();
         XFree(info_);
         XCloseDisplay(display_);
     }
@@ -76,38 +90,64 @@
         if (!counter_)
             return;
         onInput_ = std::move(input);
+        const std::optional<std::int64_t> idle = idleMilliseconds();
+        if (!idle)
+            return;
+        if (*idle > 0)
+            waitForDrop(*idle);
+        else
+            waitForRise();
+        readEvents();
+    }
+
+private:
+    // What the present alarm waits for the idle-time counter to do.
+    enum class Awaiting { rise, drop };
+
+    // The counter's present value. Only called when there is a counter.
+    std::optional<std::int64_t> idleMilliseconds() {
         XSyncValue idle;
         if (!XSyncQueryCounter(display_, *counter_, &idle))
-            return;
-        // The threshold is one below the present idle time. At 5000 ms it is 4999, so the rising
-        // counter does not meet it, and a fall to 4999 or lower does.
-        XSyncValue one;
-        XSyncIntToValue(&one, 1);
-        XSyncValue below;
-        Bool overflow = False;
-        XSyncValueSubtract(&below, idle, one, &overflow);
+            return std::nullopt;
+        return fromSyncValue(idle);
+    }
+
+    // The threshold is one below the present idle time, which has to be above 0. At 5000 ms it is
+    // 4999, so the rising counter does not meet it, and a fall to 4999 or lower does.
+    void waitForDrop(std::int64_t idle) { startAlarm(Awaiting::drop, idle - 1); }
+
+    // For a counter at 0: one below would be -1, which it never falls to. The alarm fires as soon
+    // as the counter has left 0, and readEvents then goes on to wait for the drop.
+    void waitForRise() { startAlarm(Awaiting::rise, 1); }
+
+    void startAlarm(Awaiting awaiting, std::int64_t threshold) {
         XSyncAlarmAttributes alarm{};
         alarm.trigger.counter = *counter_;
         alarm.trigger.value_type = XSyncAbsolute;
-        alarm.trigger.test_type = XSyncNegativeComparison;
-        alarm.trigger.wait_value = below;
+        alarm.trigger.test_type =
+            awaiting == Awaiting::drop ? XSyncNegativeComparison : XSyncPositiveComparison;
+        alarm.trigger.wait_value = toSyncValue(threshold);
         // Zero delta: the alarm turns itself off once it has fired.
         XSyncIntToValue(&alarm.delta, 0);
         // The server takes over just the attributes named in this mask, so each field filled in
         // above needs its flag here.
         const unsigned long fields =
             XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue | XSyncCADelta;
-        // One alarm serves all watches: the first creates it, later ones give it a new threshold.
+        // Each wait gets a new alarm. An event still queued for an earlier one then carries
+        // another id, so it is not taken for input after the present watch began.
+        destroyAlarm();
+        alarm_ = XSyncCreateAlarm(display_, fields, &alarm);
+        awaiting_ = awaiting;
+        // Sends the buffered requests now rather than along with some later call.
+        XFlush(display_);
+    }
+
+    void destroyAlarm() {
         if (alarm_)
-            XSyncChangeAlarm(display_, alarm_, fields, &alarm);
-        else
-            alarm_ = XSyncCreateAlarm(display_, fields, &alarm);
-        // Sends the buffered request now rather than along with some later call.
-        XFlush(display_);
-        readEvents();
-    }
-
-private:
+            XSyncDestroyAlarm(display_, alarm_);
+        alarm_ = 0;
+    }
+
     // Xlib may take events off the socket while it waits for a reply, and then the notifier has
     // nothing left to wake for. That is why this also runs after requests and not only from the
     // notifier.
@@ -117,9 +157,21 @@
             XNextEvent(display_, &event);
             // The server assigns extension event numbers at run time, hence the base. Other events
             // are taken off the queue and ignored.
-            if (event.type != syncEventBase_ + XSyncAlarmNotify ||
-                reinterpret_cast<const XSyncAlarmNotifyEvent&>(event).alarm != alarm_ || !onInput_)
+            if (event.type != syncEventBase_ + XSyncAlarmNotify)
                 continue;
+            const auto& notify = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
+            if (notify.alarm != alarm_ || !onInput_)
+                continue;
+            if (awaiting_ == Awaiting::rise) {
+                // The counter has left 0. A value below the one it had reached means that input
+                // has come in since, and that is already the input to report.
+                const std::int64_t reached = fromSyncValue(notify.counter_value);
+                const std::int64_t idle = idleMilliseconds().value_or(reached);
+                if (idle >= reached) {
+                    waitForDrop(idle);
+                    continue;
+                }
+            }
             // Moved out before the call, so the callback may itself call watchNextInput without
             // its new function being cleared afterwards.
             const std::function<void()> input = std::move(onInput_);
@@ -134,8 +186,10 @@
     XScreenSaverInfo* info_;
     int syncEventBase_ = 0;
     std::optional<XSyncCounter> counter_;
-    // 0 until the first watch creates one.
+    // The alarm of the latest wait; 0 until the first watch creates one.
     XSyncAlarm alarm_ = 0;
+    // Says what an event of alarm_ means.
+    Awaiting awaiting_ = Awaiting::drop;
     std::function<void()> onInput_;
     QSocketNotifier notifier_;
 };
